Before a station is left to run by itself, there is no way to ask tarvel whether its set-up works. The only check it offers is for the archive; a wrong camera address or an unusable data folder shows only once the station runs.

Please add a `--setup-check` option that looks at the data folder and the camera's current picture, prints one result line for each, and exits without recording: status 0 when both are in order, 1 when either is not. It must work without a window system, honour `--config`, `--data` and `--camera`, and appear in `--help`.

At present main() knows two kinds of short run: help or version, and the archive check. Anything else goes on to construct a QApplication and become a station. Nothing in between answers the question an installer has: is the data folder usable, and does the camera at this address send a picture? Today that person has to start the station and wait for a shot to fail. On an unwatched machine that may be noticed late.

The archive check already sets the pattern I want to follow. It is recognised from argc and argv before QApplication exists, it runs, and its result becomes the exit status. A set-up check belongs right after it, for the same reason: a headless machine should be able to answer without a display. I therefore give the check a QCoreApplication of its own. I do not test for the option after the QApplication parser has run, because without a window system control may never get that far.

Recognising the option takes a plain scan of argv for the exact text `--setup-check`, ending at a bare `--`, since what follows that is not an option. The full parse happens afterwards inside the check with parser.process, so a misspelt option next to it is still rejected instead of silently ignored. The cost is that arguments meant for the window system, which QApplication normally removes, are unknown to the check. I accept that, because the check has no window.

The option has to be known to three parsers: the one that prints help, the one in the normal path, and the check's own. addStationOptions is probably shared with another program that would not understand the new option, so I leave it alone. A small local function calls it and then adds the one option, and all three places use that function. This way `--help` lists exactly what the program accepts.

The normal path also refuses a `--config` value that is a folder, with a message on standard error and status 2. The check reads the same options and needs the same refusal. Copying the condition and the message would invite the two to drift apart, so I move them into one function that prints the message and returns true, and each caller returns 2. For `--config /etc`, where /etc is a folder, a normal start prints the same text and ends with the same status as it does now.

For the check itself I want the values a real run would use, not a second reading of the settings. So it opens the station files, builds a Station and a StationController, and calls loadSettings. The data folder then comes from startDataFolder, which already prefers `--data` over the stored folder, and the camera address comes from the station state. Reading the keys straight from the settings store would be shorter, but it would duplicate those rules and could report on a folder the station never uses.

Opening the station files has two consequences worth knowing. It takes the lock on the station's folder, so a check beside a running station with the same folder prints the reason and returns 1. I think that is right, because the check should not compete with a live station for the camera. It also stores a `--camera` address in the settings, just as a run does. An address tried with the check is therefore the address from then on, which suits someone setting up a machine but should be understood.

There is nobody to click anything during the check, so it uses the UnattendedPrompter and sets station.unattended to true. That also matters for the camera. An unattended station does not arm until an address has been set, so that a fresh profile never contacts the factory address. I ask mayRecord first, and when it says no I print the reason it leaves in the state and make no request. On a fresh profile the check thus reports a failed camera line and sends nothing to an address nobody chose.

When recording is allowed, the check fetches the live picture with fetchBody and the station's own download options, so the time-outs match those of a shot. A transfer error is printed after the URL in fetchBody's own words, for example "connect refused" or "HTTP 503". A successful reply may still not be a picture: a device at the wrong address can answer status 200 with an HTML page. I therefore test that the body begins with the two bytes FF D8 that open every JPEG. Decoding the whole image would say more, but it would need an image plugin and memory for a full camera frame, and fetchBody already reports a truncated body.

Take `tarvel --setup-check --data /srv/sky`, where that folder does not exist and the camera works. Under the present code neither early test is for this option, so a QApplication is built and the parser rejects it as unknown. With the check in place, the output is a FAILED line reading "data folder: no such folder: /srv/sky", then an ok line with the camera's URL, and the status is 1. With a folder that exists and can be written, both lines say ok and the status is 0.

I store the two results in variables before combining them, because a direct && between the calls would skip the camera whenever the folder fails. Someone fixing a machine wants both answers from one run. The folder test separates a missing folder from one that cannot be written, since the remedies differ. An empty folder name counts as missing. The check creates no data folder, in keeping with the rule that the station never makes that folder itself.

Tests should run the program without a display and pin down the exit status and the two lines: a good folder with a small local server sending JPEG bytes, the same server sending HTML, a closed port, and a missing folder. A fresh profile should give a failed camera line and no request at the server. It is also worth asserting that `--config` with a folder returns 2 both with and without `--setup-check`, and that `--help` mentions the option.

@@ -1,9 +1,11 @@
-// tarvel: the whole-sky imaging station.
+// tarvel: the whole-sky imaging station. With --setup-check it only looks at
+// the data folder and the camera, prints what it found and exits.
 
 #include "app/command_line.h"
 #include "app/station_archive.h"
 #include "app/station_files.h"
 #include "app/system_signals.h"
+#include "camera/camera_http.h"
 #include "panel/about_box.h"
 #include "recording/recording_loop.h"
 #include "recording/station_controller.h"
@@ -26,6 +28,102 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The station's options, and --setup-check of this program.
+void addProgramOptions(QCommandLineParser &parser)
+{
+    addStationOptions(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("setup-check"),
+        QStringLiteral("Check the data folder and the camera, print the result and exit.")));
+}
+
+bool asksForSetupCheck(int argc, char **argv)
+{
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], "--setup-check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// True, with the reason on standard error, when --config names a folder.
+bool configIsFolder(const CommandLine &options)
+{
+    if (options.configFile.isEmpty() || !QFileInfo(options.configFile).isDir())
+        return false;
+    std::fprintf(stderr, "tarvel: --config needs a file, not the folder %s\n",
+                 qPrintable(options.configFile));
+    return true;
+}
+
+// One line of the set-up check; returns `ok`.
+bool report(bool ok, const char *item, const QString &text)
+{
+    std::printf("%-6s %s: %s\n", ok ? "ok" : "FAILED", item, qPrintable(text));
+    return ok;
+}
+
+bool checkDataFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return report(false, "data folder", QStringLiteral("no such folder: ") + folder);
+    if (!info.isWritable())
+        return report(false, "data folder", QStringLiteral("not writable: ") + folder);
+    return report(true, "data folder", folder);
+}
+
+bool checkCamera(const Station &station, StationController &controller)
+{
+    // As in a run, nothing is fetched from an address that nobody has set.
+    if (!controller.mayRecord())
+        return report(false, "camera", station.state.notRecordingReason());
+    const QString url =
+        livePictureUrl(getBaseUrl(station.state.cameraIp(), station.state.cameraPort()));
+    const FetchResult picture = fetchBody(url, station.download);
+    if (!picture.ok())
+        return report(false, "camera", url + QStringLiteral(": ") + picture.error);
+    // Another device may answer with a web page: a JPEG starts with FF D8.
+    if (!picture.body.startsWith("\xff\xd8"))
+        return report(false, "camera", url + QStringLiteral(": not a JPEG picture"));
+    return report(true, "camera", url);
+}
+
+// `--setup-check`: no window, no recording; 0 when all is in order.
+int runSetupCheck(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    addProgramOptions(parser);
+    parser.process(app);
+    const CommandLine options = readStationOptions(parser);
+    if (configIsFolder(options))
+        return 2;
+
+    SystemClock clock;
+    UnattendedPrompter prompter;
+    std::optional<StationFiles> files = openStationFiles(options, "tarvel");
+    if (!files)
+        return 1;
+    Station station(clock, prompter, *files->settings, files->programFolder,
+                    files->fallbackFolder);
+    station.unattended = true;
+    station.dataFolderForRun = options.dataFolder;
+    prompter.setLog([&station](const QString &line) { station.writeErrorLog(line); });
+    StationController controller(station);
+    controller.loadSettings();
+
+    // Both are looked at, whatever the first one gives.
+    const bool folderOk = checkDataFolder(controller.startDataFolder());
+    const bool cameraOk = checkCamera(station, controller);
+    return folderOk && cameraOk ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,7 +139,7 @@
         // No window system needed: a headless station answers these too.
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
-        addStationOptions(parser);
+        addProgramOptions(parser);
         parser.parse(QCoreApplication::arguments());
         if (parser.isSet(QStringLiteral("version")))
             parser.showVersion();
@@ -50,17 +148,16 @@
 
     if (asksForArchiveCheck(argc, argv))
         return runArchiveCheck(argc, argv);
+    if (asksForSetupCheck(argc, argv))
+        return runSetupCheck(argc, argv);
 
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    addStationOptions(parser);
+    addProgramOptions(parser);
     parser.process(app);
     const CommandLine options = readStationOptions(parser);
-    if (!options.configFile.isEmpty() && QFileInfo(options.configFile).isDir()) {
-        std::fprintf(stderr, "tarvel: --config needs a file, not the folder %s\n",
-                     qPrintable(options.configFile));
+    if (configIsFolder(options))
         return 2;
-    }
 
     // The program ends when the main window closes, not when the countdown
     // window does.
